A second copy of the program can fail to reach a running one that is perfectly alive. If the running copy is still starting and does not listen yet, the hand-over fails at once. If the URL socket's file is deleted while the program runs, later hand-overs fail too, because the running copy still considers itself listening.

A hand-over should wait for a listener within its existing time limit, then fail with the same reason as today. Upkeep should notice a missing socket file, ask to be run, listen at the path again and log that. Otherwise users' URLs are lost.

Both halves of this problem come from treating the state of the socket at one instant as final. The client side looks at the path once, before it creates its own socket, and gives up if nothing is there. The server side asks only whether `m_server->isListening()` is true, and that says nothing about whether anyone can still find the socket through the filesystem.

On the client side, `handOver` calls `lstat` on the path, and any error is returned immediately as `systemError()`. If the file exists but nobody listens behind it, `connect` fails with `ECONNREFUSED`, and the loop returns at once for every error except `EINTR` and `EAGAIN`. The only condition it waits out is a full queue of callers. Yet a missing listener can be just as temporary, because the running copy starts to listen only when its URL handler is registered, which probably happens some way into its launch.

On the server side, `check` returns early when the server is listening. A Unix socket whose file is unlinked keeps its listening descriptor, so `isListening()` stays true and no new client can connect by path. `noteWhetherUpkeepWanted` has the same blind spot: with no open connections it stores false, so a caller that paces upkeep by that value has no reason to run it. Changing `check` alone would therefore not be enough, and the two have to share one notion of being reachable.

Take a hand-over that begins 300 ms before the running copy creates its socket. Today `lstat` fails with `ENOENT`, and `handOver` returns false with the text for a missing file before it creates a descriptor. With the new loop, the missing file counts as `Attempt::noListener`, the client sleeps 10 ms between tries, and after about thirty tries it finds the socket, connects and goes on to the peer check and the sending.

Now take a socket left behind by a copy that died. The file is there and belongs to this user, and `connect` gives `ECONNREFUSED`. Today that is an immediate failure. In the new loop it is retried until the deadline, which is `kHandOverSeconds`, or 2 seconds, and then fails with the same system text. The cost is that a hopeless hand-over takes 2 seconds instead of none. I accept that, because the limit is already the documented bound for the whole operation and a full queue already uses it.

I don't want to wait on every error. Something at the path that is not this user's socket still fails at once with the existing message, and so does an `lstat` error other than `ENOENT`, or an unexpected `connect` error. Waiting makes sense only where a live copy could plausibly put things right, which means a missing file, a refused connection or a full queue. The look at the path moves inside the loop, so it happens before each try; the file that is eventually connected to may be newer than the one seen first.

The deadline has to start before the loop and cover both the connecting and the later writes, so that waiting for a listener does not extend the total. The reason for a failure also has to be taken before `deadline.hasExpired()` runs, since `systemError()` reads `errno` and I would rather not depend on a Qt call leaving it alone. The full-queue case keeps its own text, "the running copy did not answer".

For the server I considered a `QFileSystemWatcher`, which would report the deletion without any polling. It would cost another descriptor in a class that already has to cope with running out of them, and it could wake the main thread for changes that have nothing to do with the socket. The existing design already takes a look each time the main thread goes to wait, through `aboutToBlock`, so I extend that look with one `lstat`. It is skipped while a connection is open, because upkeep is wanted then anyway. The limit of this choice is that, with caller pacing, a deletion is noticed only the next time the main thread wakes and goes back to waiting.

Only an absent file counts as lost. If something else stands at the path, `reachable` still answers yes for a listening server. The tempting alternative is to compare the file with the one this server created and take the path back on a mismatch, but then two copies that both believe they own the path would keep replacing each other's sockets. An `lstat` that fails for some other reason is not taken as a loss either, since it does not show that the file is gone.

Recovery needs one more step than it does for a closed server. A `QLocalServer` that is already listening refuses another `listen`, so `check` must close it first. Some clients may have connected before the file vanished and still be waiting in the kernel's queue, and closing the server would drop them. `takeWaitingCallers` therefore calls `waitForNewConnection` with a zero timeout until nothing is left or the server closes. Each call that takes a client emits `newConnection`, so these clients go through the ordinary `accept`, including its limit on connections. The loop tests the `timedOut` flag and not the return value, because that slot empties the pending list and the return value would be false after the first client.

After the close, `listen()` does what it already does: it makes the folder, removes whatever is left at the path and listens. That covers a cleaner that removes the whole folder along with the socket, because `mkpath` runs on every call. If the new attempt fails, the server is no longer listening, so the following checks take the existing route for a closed server, and `m_listenFailed` still limits the failure report to one per outage.

The messages for a server that closed must keep their exact wording, since tests or log readers may rely on it. I put the cause into the same two templates: "closed" gives the present texts, and "lost its file" gives, for example, "url: the URL socket had lost its file — listening again at" followed by the path. When the file is missing, `m_server->isListening()` is what tells the two causes apart, so it has to be read before the close.

The two halves support each other but do not guarantee success. A hand-over that starts while the running copy is putting its socket back can now wait for it, where today it fails on the first look. Both the check interval and the hand-over limit are 2 seconds, though, so a client that arrives right after the deletion may still run out of time. Lengthening the limit would hold up a starting copy even longer, so I leave it as it is.

Tests should cover a hand-over that starts with no socket and a server that appears from another thread shortly afterwards, and one with no server at all, which must fail after the limit with a reason. On the server side, a test should delete the file of an idle listening server, let the event loop go to wait, and expect `wantsUpkeep()` to be true. After `upkeep()`, the file should exist, a new client should get its URL through and one report should have been made. A client that connected before the deletion should have its URL delivered as well, and a file that belongs to another listener should be left alone.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -47,6 +48,21 @@
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// What stands at the path of a local socket.
+enum class AtPath {
+    nothing,     // no such file, or not even its folder
+    ownSocket,   // a socket that this user made
+    otherThing,  // anything else
+    unknown,     // the look failed
+};
+
+// After `nothing` and `unknown`, errno says why.
+AtPath lookAt(const QByteArray& path) {
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0) return errno == ENOENT ? AtPath::nothing : AtPath::unknown;
+    return S_ISSOCK(info.st_mode) && info.st_uid == ::geteuid() ? AtPath::ownSocket : AtPath::otherThing;
+}
+
 // Waits for `events` on `descriptor` until `deadline`; false when it passed
 // or the wait failed.
 bool waitFor(int descriptor, short events, const QDeadlineTimer& deadline) {
@@ -56,6 +72,42 @@
         if (ready > 0) return true;
         if (ready == 0 || errno != EINTR) return false;
     }
+}
+
+// How one try at connecting to a local socket ended.
+enum class Attempt {
+    connected,
+    noListener,  // no file, or one whose server is gone
+    busy,        // the server's queue of callers is full
+    failed,
+};
+
+// After every end but `connected`, errno says why.
+Attempt tryConnect(int descriptor, const sockaddr_un& address) {
+    while (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINTR) continue;
+        // A local socket connects at once, or says its queue of callers is full.
+        if (errno == EAGAIN) return Attempt::busy;
+        return errno == ENOENT || errno == ECONNREFUSED ? Attempt::noListener : Attempt::failed;
+    }
+    return Attempt::connected;
+}
+
+// Whether clients can find `server` at `path`. A server whose file was deleted
+// goes on listening, but nobody can connect to it any more. Only a missing
+// file counts: one that another copy put there is left to that copy, or the
+// two would take the path from each other for ever.
+bool reachable(const QLocalServer& server, const QString& path) {
+    return server.isListening() && lookAt(QFile::encodeName(path)) != AtPath::nothing;
+}
+
+// Has `server` announce the callers that connected but were not accepted yet:
+// closing it would drop them. The return value of waitForNewConnection() does
+// not tell whether more are left, as whoever hears newConnection() may have
+// taken the caller already; only the timeout does.
+void takeWaitingCallers(QLocalServer& server) {
+    bool noneLeft = false;
+    while (!noneLeft && server.isListening()) server.waitForNewConnection(0, &noneLeft);
 }
 
 }  // namespace
@@ -76,21 +128,27 @@
     address.sun_family = AF_UNIX;
     if (path.size() >= qsizetype(sizeof address.sun_path)) return fail(QStringLiteral("the socket's path is too long"));
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    // Only a socket this user made: anything else in its place is someone else's trap.
-    struct stat info {};
-    if (::lstat(path.constData(), &info) != 0) return fail(systemError());
-    if (!S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid())
-        return fail(QStringLiteral("%1 is not this user's socket").arg(m_path));
+    // One limit for all that follows: waiting for a listener, and writing to it.
+    const QDeadlineTimer deadline(qint64(kHandOverSeconds * 1000));
 
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor < 0) return fail(systemError());
     const auto closed = qScopeGuard([descriptor] { ::close(descriptor); });
-    const QDeadlineTimer deadline(qint64(kHandOverSeconds * 1000));
-    while (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno == EINTR) continue;
-        // A local socket connects at once, or says its queue of callers is full.
-        if (errno != EAGAIN) return fail(systemError());
-        if (deadline.hasExpired()) return fail(QStringLiteral("the running copy did not answer"));
+    // The running copy may not listen yet (it is still starting), or not for
+    // the moment (it is replacing a socket that closed or lost its file): a
+    // missing listener is waited for just like a full queue.
+    for (;;) {
+        // Only a socket this user made: anything else in its place is someone
+        // else's trap. Looked at before each try, as the file may be a new one.
+        const AtPath found = lookAt(path);
+        if (found == AtPath::unknown) return fail(systemError());
+        if (found == AtPath::otherThing) return fail(QStringLiteral("%1 is not this user's socket").arg(m_path));
+        const Attempt attempt = found == AtPath::nothing ? Attempt::noListener : tryConnect(descriptor, address);
+        if (attempt == Attempt::connected) break;
+        // Taken now, before another call can change errno.
+        const QString why =
+            attempt == Attempt::busy ? QStringLiteral("the running copy did not answer") : systemError();
+        if (attempt == Attempt::failed || deadline.hasExpired()) return fail(why);
         ::poll(nullptr, 0, 10);
     }
     if (peerUser(descriptor) != ::geteuid()) return fail(QStringLiteral("the socket is served by another user"));
@@ -139,7 +197,9 @@
     // left) and says nothing. Whatever the main thread did, it has done by the
     // time it goes to wait, so a look there is enough for the caller's pacing
     // to see the closure, and the caller need not wake the main thread after
-    // each piece of work just in case.
+    // each piece of work just in case. The socket's file is different: others
+    // may delete it at any time, and the same look finds it gone the next time
+    // the main thread goes to wait.
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread()))
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
                 &LocalSocketUrlEvents::noteWhetherUpkeepWanted, Qt::DirectConnection);
@@ -147,7 +207,9 @@
 }
 
 void LocalSocketUrlEvents::noteWhetherUpkeepWanted() {
-    m_wantsUpkeep.store(!m_lastHeard.isEmpty() || (m_server && !m_server->isListening()));
+    // Runs each time the main thread goes to wait: the look at the socket's
+    // file is one system call, and none while a connection is open.
+    m_wantsUpkeep.store(!m_lastHeard.isEmpty() || (m_server && !reachable(*m_server, m_path)));
 }
 
 void LocalSocketUrlEvents::upkeep() {
@@ -157,6 +219,7 @@
 }
 
 bool LocalSocketUrlEvents::listen() {
+    // Each time, not just the first: the folder may have gone with the file.
     QDir().mkpath(QFileInfo(m_path).path());
     QLocalServer::removeServer(m_path);
     return m_server->listen(m_path);
@@ -223,18 +286,27 @@
         socket->deleteLater();
     }
     noteWhetherUpkeepWanted();
-    if (!m_server || m_server->isListening()) return;
+    if (!m_server || reachable(*m_server, m_path)) return;
     // Qt closes the server (and removes its socket file) when accepting a
-    // connection fails, as it does when file descriptors run out.
+    // connection fails, as it does when file descriptors run out. A server
+    // that still listens has lost its file to someone else, a cleaner of old
+    // files say: it must be closed before it can listen at the path again.
+    const bool lostFile = m_server->isListening();
+    if (lostFile) {
+        takeWaitingCallers(*m_server);
+        m_server->close();
+    }
+    const QString what = lostFile ? QStringLiteral("lost its file") : QStringLiteral("closed");
     if (listen()) {
         m_listenFailed = false;
-        if (m_report) m_report(QStringLiteral("url: the URL socket had closed — listening again at %1").arg(m_path));
+        if (m_report)
+            m_report(QStringLiteral("url: the URL socket had %1 — listening again at %2").arg(what, m_path));
     } else if (!m_listenFailed) {
         m_listenFailed = true;
         if (m_report)
-            m_report(QStringLiteral("url: the URL socket has closed and couldn't listen again at %1 (%2) — trying "
-                                    "again every %3 s")
-                         .arg(m_path, m_server->errorString())
+            m_report(QStringLiteral("url: the URL socket has %1 and couldn't listen again at %2 (%3) — trying "
+                                    "again every %4 s")
+                         .arg(what, m_path, m_server->errorString())
                          .arg(kCheckInterval));
     }
     noteWhetherUpkeepWanted();
